The file size test of the language file reader builds and writes about 17 MiB for four cases. 15 MiB of that goes to one file which only has to be too big, and its filler bytes never matter. The long-line test also builds its 900 KiB line in a temporary array before copying it. Make these tests build and write far less, so that they stay cheap to run often. Every present size and expectation must still be checked, and it must stay clear that the 15 MiB file is refused because of its size and not because of its content.

The expensive part of these tests is the loop over `cases` in `FilesLargerThanALanguageFileCanBeAreNotRead`. For each size it fills a `QByteArray` with `'x'`, hands the result to `test::WriteFile` and loads the file again. The four sizes are 65,536, 1,048,576, 1,048,577 and 15,728,640 bytes, so one run writes 17,891,329 bytes. Almost nine tenths of that belongs to the last case alone.

That last case expects the default for `Language`, because `read` is false. It has no interest in the filler. What it needs is a file whose reported size is 15 MiB and whose start holds a readable `Language=Big`, so that a loader which wrongly reads only up to the limit is caught. The 45 bytes up to and including `HintToday=` provide the second part, and the other 15,728,594 `'x'` characters and the line break provide only size.

The building has a cost of its own. The expression `QByteArray(c.size - bytes.size() - 1, 'x') + "\n"` makes a temporary array of nearly the full size, and `bytes +=` then copies it into a second one. For the 15 MiB case both arrays exist at the same time. The long-line test follows the same pattern with its 900 KiB of `'#'`, and there `bytes` also has to grow to take the copy.

For the file that is far too big, I let the file system supply the size. `WriteHollowFile` writes the 45-byte head and then calls `QFile::resize` with the wanted size. Qt defines the added bytes as zero, and a file system with sparse files records them as a hole without storing them. `resize` flushes the buffered head before it changes the size, so the head cannot be lost or land in the wrong place. Where sparse files are not supported, the result is still correct and only less cheap.

The obvious alternative is to shrink 15 MiB to something like 2 MiB. That would be a smaller change, but it would give up a size that the test covers today. Making all the refused files hollow is also possible, but I keep 1,048,577 bytes as real text. That case marks the exact boundary, and it should differ from the accepted 1,048,576-byte file by one more `'x'` and by nothing else. At about 1 MiB it is cheap enough.

A hollow file raises one doubt: a loader that rejects zero bytes would also return the default for `Language`, and the 15 MiB case would then pass for the wrong reason. I therefore add a hollow file of 65,536 bytes that must be read. Its `Language` line is complete before the first zero byte, and the reader judges a file line by line, so `Big` is the expected answer. With that control in place, the default at 15 MiB can be attributed to the size.

In the control case the value of `HintToday` is a long run of zero bytes. The existing check on that key asks only for at most 4096 characters, and a value cut to the maximum length satisfies it whatever the characters are. I do not pin down how zero bytes inside a value are read, because this test is about file size.

The text cases still need real content, so they go through `TextOfSize`. It reserves the full size, appends the head, appends the run of `'x'` with the `append` overload that takes a count and a character, and ends with the line break. For 65,536 bytes that is 45 bytes of head, 65,490 of `'x'` and one line break, the same bytes as at present. The difference is that the run is filled once, in its final place, without a temporary array.

The long-line test gets the same treatment. Its input comes to 934,829 bytes, so reserving 1024 * 1024 bytes is enough for all of it, and no later append has to move what is already there. The three short runs of 5000, 4095 and 4096 characters cost little either way. I build them in the same manner so that the function has one style and the reservation serves all its parts. The resulting content is identical, including the four-byte character after the 4095 `'y'` characters and the blanks around the run of `'z'`.

At present `ASSERT_EQ(bytes.size(), c.size)` checks the array before it is written. A hollow file has no such array, so I check `QFileInfo(path).size()` after writing instead. That covers both ways of making a file and is slightly stricter, since it also notices a short write. It needs the `QFileInfo` header.

All the cases share the path `big.lng`, and the hollow cases come after the text file of 1,048,577 bytes. Opening with `QIODevice::WriteOnly` alone truncates an existing file, so no `'x'` from the previous case survives into the hole. The assertions inside `WriteHollowFile` only return from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file could not be made. As 65,536 now occurs twice, a failure message with only `c.size` would be ambiguous, and a `SCOPED_TRACE` names the kind of file.

Put in numbers, the 15 MiB case writes 15,728,640 bytes under the present lines and expects an empty `Language`. Under the new ones it writes 45 bytes, the file still reports 15,728,640, and the expectation is the same. The whole loop goes from 17,891,329 written bytes to 2,162,779, even though it has one case more. How much time this saves depends on the disk and on where the temporary directory lies, so I make no claim about it.

What has to stay pinned down is the limit itself: 1,048,576 bytes are read and 1,048,577 are not, both as plain text, and a file far beyond the limit is refused whole. All three remain, together with the length check on `HintToday`. The tests also still go through `ProfileFile::Load` and `ProfileFile::Parse` as before, so only the preparation of their input becomes cheaper.

@@ -3,12 +3,14 @@
  * path, with a default for a key that is not found. Names match without regard to case, the first
  * occurrence of a key wins even across repeated sections, and the encoding is judged line by line.
  * The later tests cover value length, file size, parsing of one section alone, and paths that are
- * no regular file.
+ * no regular file. Big inputs are filled in place, and a file that only has to be too big is mostly
+ * a hole, so that the tests build and write little.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -73,13 +75,23 @@
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileReaderLimits, LongLinesAreReadAndLongValuesCut) {
-  QByteArray bytes = "[A]\nk=" + QByteArray(5000, 'x') + "\n";
+  // Room for the whole input, so that no append below has to move the bytes before it.
+  QByteArray bytes;
+  bytes.reserve(1024 * 1024);
+  bytes += "[A]\nk=";
+  bytes.append(5000, 'x');
+  bytes += '\n';
   // A character outside the basic plane (two UTF-16 units) across the cut is not split.
-  bytes += "emoji=" + QByteArray(4095, 'y') + "\xF0\x9F\x94\x94" + "\n";
-  bytes += "short= " + QByteArray(4096, 'z') + " \n";
+  bytes += "emoji=";
+  bytes.append(4095, 'y');
+  bytes += "\xF0\x9F\x94\x94\n";
+  bytes += "short= ";
+  bytes.append(4096, 'z');
+  bytes += " \n";
   // A line of 921,600 bytes without an equals sign must be passed over without losing the section
   // after it.
-  bytes += QByteArray(900 * 1024, '#') + "\n[B]\nz=end\n";
+  bytes.append(900 * 1024, '#');
+  bytes += "\n[B]\nz=end\n";
   const ProfileFile profile = ProfileFile::Parse(bytes);
   EXPECT_EQ(profile.Read("A", "k", {}), QString(4096, u'x'));
   // 4095 units plus a pair make 4097; a cut at 4096 would leave half of the pair, so the whole
@@ -90,20 +102,55 @@
   EXPECT_EQ(profile.Read("B", "z", {}), QStringLiteral("end"));
 }
 
+// How the files of the size test begin; what follows only brings them to their size.
+constexpr char kSizedFileHead[] = "[Chimeron]\nLanguage=Big\n[MainForm]\nHintToday=";
+
+// A language file of exactly this size, text to the last byte: the value of HintToday fills it up,
+// less 1 for the line break. The filler goes straight to its place, without an array of its own.
+QByteArray TextOfSize(qint64 size) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  bytes += kSizedFileHead;
+  bytes.append(size - bytes.size() - 1, 'x');
+  bytes += '\n';
+  return bytes;
+}
+
+// Makes a file of exactly this size of which only the head is written. The rest is a hole that
+// reads as zero bytes, so even a very big file costs next to nothing.
+void WriteHollowFile(const QString& path, qint64 size) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const QByteArray head(kSizedFileHead);
+  ASSERT_EQ(file.write(head), head.size());
+  ASSERT_TRUE(file.resize(size)) << size;
+}
+
 TEST(ProfileReaderLimits, FilesLargerThanALanguageFileCanBeAreNotRead) {
   QTemporaryDir dir;
   const struct {
     qint64 size;
     bool read;
-  } cases[] = {{64 * 1024, true}, {1024 * 1024, true}, {1024 * 1024 + 1, false}, {15 * 1024 * 1024, false}};
+    bool hollow;  // made by WriteHollowFile; the others are text throughout
+  } cases[] = {
+      {64 * 1024, true, false},
+      // 1,048,576 bytes are still read, one more is not.
+      {1024 * 1024, true, false},
+      {1024 * 1024 + 1, false, false},
+      // A hollow file within the limit is read, so the big one after it is refused for its size and
+      // not for its zero bytes.
+      {64 * 1024, true, true},
+      {15 * 1024 * 1024, false, true},
+  };
   for (const auto& c : cases) {
-    QByteArray bytes = "[Chimeron]\nLanguage=Big\n[MainForm]\nHintToday=";
-    // Fills up to the exact size, less 1 for the line break: 1,048,576 bytes are still read, one
-    // more is not.
-    bytes += QByteArray(c.size - bytes.size() - 1, 'x') + "\n";
-    ASSERT_EQ(bytes.size(), c.size);
+    SCOPED_TRACE(c.hollow ? "hollow file" : "text file");
     const QString path = dir.filePath(QStringLiteral("big.lng"));
-    test::WriteFile(path, bytes);
+    if (c.hollow) {
+      ASSERT_NO_FATAL_FAILURE(WriteHollowFile(path, c.size));
+    } else {
+      test::WriteFile(path, TextOfSize(c.size));
+    }
+    ASSERT_EQ(QFileInfo(path).size(), c.size);
     const ProfileFile profile = ProfileFile::Load(path);
     // Language stands near the start, so getting the default shows that a file over the limit is
     // refused whole, not read up to the limit.
